The capture tests against the real ffmpeg use a video whose five frames all look the same, red above blue. They can count the frames, but they cannot tell which frame arrived. A capture that repeated one frame, swapped two, or joined parts of two neighbouring frames would still pass. Please cover this with a video whose frames can be told apart. Reading the source directly should give the five frames in order and then end. The reader thread should deliver the first frame, and after it only later frames, each of them whole.

The fixture makes its only video from two constant colour sources, red and blue, each 64x24 at 10 frames per second for half a second, stacked vertically. Nothing in that filter graph depends on time, so all five frames hold the same picture. That is good for checking channel order and row order, but any check on the pixels of frame 3 would accept frame 0 just as well.

The reader thread test shows the consequence. After its loop it only requires that `received` is at least 1 and at most `FRAMES`, which is 5, and that no child process is left. Suppose the thread handed over the first picture five times. `received` would be 5, both bounds would hold, and no pixel could reveal the repetition. The same is true of two swapped frames, or of a buffer whose first rows come from one frame and whose remaining rows come from the matching place in the next.

So I need input in which each frame identifies itself. I choose flat grey frames, one level per frame: `grey_level` returns 25 + 50 * index, which gives 25, 75, 125, 175 and 225 for the five frames. A flat picture suits this purpose because the capture scales 64x48 down to 32x16, and scaling a constant area leaves it constant apart from rounding. There is no seam where blended rows would need an exception, so every byte of the frame can be checked.

I considered putting a marker into the red and blue picture instead. That would disturb the colours the existing checks rely on, and I would have to keep the marker away from the sampled positions and from the scaler's blur. A second video leaves the first one and its checks as they are. The cost is one more short ffmpeg run per test in `SetUp`, which I accept for a clip this small.

The second video can be made with filters too, for example by joining five one-frame colour sources, but then the frame count would depend on how the filter assigns timestamps to segments of a single frame. Writing the pixels myself is more predictable. The test builds a string of 64 * 48 * 3 bytes per frame, saves it with `test::write_file`, and lets ffmpeg read it as rawvideo in rgb24 at 10 frames per second. The output options match those of the first video, so the capture gets the same container, picture size and rate. This happens before `fds_before_` is taken, so making the clip stays outside the descriptor comparison.

To recognise a frame I add `number_of`. It first requires 32 columns, 16 rows and a matching data size, then looks for an index whose level is within 10 of every byte. Since neighbouring levels are 50 apart, at most one index can match. If none does, it returns -1, which covers a wrong size as well as a mixture. A frame that starts with bytes of 25 and ends with bytes of 75 matches neither index 0 nor index 1, so it gives -1 instead of passing as one of them.

The tolerance of 10 is deliberately wider than rounding should need. The scaler may convert between RGB and YUV internally, and a few units can be lost there. The purpose here is to identify a frame, not to measure colour accuracy, so a byte of 22 or 28 still counts as level 25. A byte of 50, halfway between two levels, is rejected by both.

Reading the source directly has an exact expectation. `read_frame` returns the next whole frame or nothing at the end, so the numbers must be 0, 1, 2, 3, 4 and then no frame. If frames 1 and 2 were swapped, the new test would compare 2 with 1 at the second read and fail, while the red and blue clip gives identical pixels for both.

The reader thread needs a more careful expectation, because the channel has room for one frame and the sender never waits. A frame offered while the slot is taken is lost, so demanding all five would make the test depend on scheduling. The first frame, however, finds the slot empty, and a waiting frame is still delivered after the sender is gone, so number 0 must always arrive. After that I require each number to be greater than the last. The sequences 0, 1, 2, 3, 4 and 0, 2, 4 both pass. The sequence 0, 0 fails at the second frame, because 0 is not greater than 0, and a mixed frame fails because -1 is never greater than an earlier number.

The existing count check and the `no_children` check in the reader thread test stay, since they answer different questions. The fixture comment has to describe both videos, because it mentions only the red and blue one today. `number_of` uses `std::all_of`, so `<algorithm>` joins the includes, and `std::abs` on integers comes from `<cstdlib>`, which is already included. No production code is involved: these are properties the capture's interface already promises, and the tests should now notice if one of them breaks.

@@ -1,6 +1,7 @@
 // The capture against the real ffmpeg program: these tests need it on PATH and fail without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,13 @@
 constexpr std::uint32_t H = 16;
 constexpr int FRAMES = 5;
 
-// Five 64x48 frames, red above blue, stored losslessly; the capture scales them to 32x16.
+// Every byte of frame `index` of the numbered video. The levels lie 50 apart, far more than the
+// scaler's rounding can shift them.
+constexpr int grey_level(int index) { return 25 + 50 * index; }
+
+// Two videos of five 64x48 frames, stored losslessly; the capture scales them to 32x16. In one every
+// frame is red above blue; in the other, the numbered video, each frame is a flat grey of its own
+// level, so that a frame tells which one it is.
 class RealFfmpegTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +31,19 @@
              "color=c=red:s=64x24:r=10:d=0.5[a];color=c=blue:s=64x24:r=10:d=0.5[b];[a][b]vstack[out0]", "-c:v",
              "rawvideo", "-pix_fmt", "rgb24", video_});
         ASSERT_EQ(made.status, 0) << "cannot make the test video with ffmpeg: " << made.err;
+
+        std::string pixels;
+        for (int i = 0; i < FRAMES; ++i) {
+            pixels.append(std::size_t{64} * 48 * 3, static_cast<char>(grey_level(i)));
+        }
+        const std::string raw = (dir_ / "numbered.rgb").string();
+        test::write_file(raw, pixels);
+        numbered_ = (dir_ / "numbered.nut").string();
+        const test::RunResult numbered = test::run_program(
+            {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "rawvideo", "-pixel_format", "rgb24",
+             "-video_size", "64x48", "-framerate", "10", "-i", raw, "-c:v", "rawvideo", "-pix_fmt", "rgb24",
+             numbered_});
+        ASSERT_EQ(numbered.status, 0) << "cannot make the numbered video with ffmpeg: " << numbered.err;
         fds_before_ = test::open_fds();
     }
     void TearDown() override {
@@ -49,8 +69,24 @@
         }
     }
 
+    // Which frame of the numbered video this is, from 0; -1 when the size is wrong or the bytes are
+    // not all of one frame's level, as in a picture joined from two frames.
+    static int number_of(const Frame& frame) {
+        if (frame.cols != W || frame.rows != H || frame.data.size() != std::size_t{W} * H * 3) {
+            return -1;
+        }
+        for (int i = 0; i < FRAMES; ++i) {
+            if (std::all_of(frame.data.begin(), frame.data.end(),
+                            [i](std::uint8_t v) { return std::abs(v - grey_level(i)) <= 10; })) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     test::TempDir dir_;
     std::string video_;
+    std::string numbered_;
     std::set<int> fds_before_;
 };
 
@@ -78,6 +114,30 @@
     EXPECT_TRUE(test::no_children());
 }
 
+TEST_F(RealFfmpegTest, ReadsTheFramesInOrderEachOneWhole) {
+    FfmpegSource source = FfmpegSource::open(numbered_, W, H, 30);
+    for (int i = 0; i < FRAMES; ++i) {
+        std::optional<Frame> frame = source.read_frame();
+        ASSERT_TRUE(frame.has_value()) << "frame " << i;
+        EXPECT_EQ(number_of(*frame), i);
+    }
+    EXPECT_FALSE(source.read_frame().has_value());
+}
+
+TEST_F(RealFfmpegTest, ReaderThreadDeliversTheFirstFrameThenOnlyLaterOnes) {
+    FrameReceiver receiver = FfmpegSource::spawn_reader(FfmpegSource::open(numbered_, W, H, 30));
+    Frame frame;
+    // The first frame finds the slot empty, so it is never lost; any later one may be.
+    ASSERT_EQ(receiver.receive(frame), ReceiveStatus::Received);
+    int last = number_of(frame);
+    EXPECT_EQ(last, 0);
+    while (receiver.receive(frame) == ReceiveStatus::Received) {
+        const int number = number_of(frame);
+        EXPECT_GT(number, last) << "a frame came twice, out of order or damaged";
+        last = number;
+    }
+}
+
 TEST_F(RealFfmpegTest, InputFfmpegCannotOpenIsAnEmptyStreamWithItsOwnMessage) {
     const std::string missing = (dir_ / "no-such-clip.mp4").string();
     testing::internal::CaptureStderr();
